The DeviceArpEntry tests spell out the same card, recorder address and MAC in nearly each Set call, so a reader has to compare four arguments to see whether a line adds or deletes. Make the add or delete obvious and keep those shared values in one place, with every check unchanged.

The ArpEntryTest cases call entry.Set ten times, and nine of those calls pass 5, kRecorderAddress and kRecorder. The only thing that differs among the nine is the trailing bool: six pass true and three pass false. That flag is what each step is about, yet it sits at the end of an otherwise identical argument list. In RefusedChangesAreReportedOncePerUpload, the loop of 100 adds is followed directly by a delete that looks almost the same.

The fixture already owns both table and entry, so it is the natural home for the shared arguments. I want two small members there, AddEntry and DeleteEntry, each returning what Set returns. One helper taking a bool would shorten the lines but keep the unnamed flag, which is the harder part to read. Constants for the arguments would leave the repetition in place. The delete of address 0 stays a direct Set call, because its address is the point of that step and a parameter for one caller is not worth having.

The return value has to pass through, because two expectations depend on it. With table.refuse set and the fake's default addRefusal, entry.Set(5, kRecorderAddress, kRecorder, true) gives 1, and AddEntry() gives the same 1. Once addRefusal is EADDRINUSE, both forms give EADDRINUSE. The other calls ignore the result today and can go on doing so. The threaded test already captures this in its lambda, so it can call the member directly, and the helpers hold no state of their own that the threads could race on.

No new case is needed, since the behaviour under test is the same. The existing checks still pin it down: the counts of 2 and 101 recorded calls show that each helper call reaches the table once, and the first test still compares ifindex, address and mac with explicit values. If AddEntry passed the wrong card, that comparison with 5 would fail.

@@ -19,16 +19,20 @@
     fk::testing::FakeNeighbourTable table;
     std::vector<std::string> lines;
     fk::DeviceArpEntry entry{table, [this](const std::string& line) { lines.push_back(line); }};
+
+    // Add or delete the recorder's entry on card 5: 0 or the errno, as Set gives it.
+    int AddEntry() { return entry.Set(5, kRecorderAddress, kRecorder, true); }
+    int DeleteEntry() { return entry.Set(5, kRecorderAddress, kRecorder, false); }
 };
 
 TEST_F(ArpEntryTest, AddBindsTheAddressToTheMacOnTheGivenCardAndDeleteRemovesIt) {
-    entry.Set(5, kRecorderAddress, kRecorder, true);
+    AddEntry();
     ASSERT_EQ(table.Entries().size(), 1u);
     EXPECT_EQ(table.Entries()[0].ifindex, 5);
     EXPECT_EQ(table.Entries()[0].address, kRecorderAddress);
     EXPECT_EQ(table.Entries()[0].mac, kRecorder);
 
-    entry.Set(5, kRecorderAddress, kRecorder, false);
+    DeleteEntry();
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_TRUE(lines.empty());
 }
@@ -36,27 +40,27 @@
 TEST_F(ArpEntryTest, DeletingAMissingEntryIsNoFailure) {
     // StopUpload deletes 0.0.0.0 and, before the first upload, an address never added.
     entry.Set(5, 0, kRecorder, false);
-    entry.Set(5, kRecorderAddress, kRecorder, false);
+    DeleteEntry();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(table.Calls().size(), 2u);
 }
 
 TEST_F(ArpEntryTest, RefusedChangesAreReportedOncePerUpload) {
     table.refuse = true;
-    for (int turn = 0; turn < 100; ++turn) entry.Set(5, kRecorderAddress, kRecorder, true);
-    entry.Set(5, kRecorderAddress, kRecorder, false);
+    for (int turn = 0; turn < 100; ++turn) AddEntry();
+    DeleteEntry();
     EXPECT_EQ(table.Calls().size(), 101u);  // every turn still asks the system
     EXPECT_EQ(lines, std::vector<std::string>{"Arp error - Operation not permitted\n"});
 
     entry.ResetErrorReport();
-    EXPECT_EQ(entry.Set(5, kRecorderAddress, kRecorder, true), 1);
-    entry.Set(5, kRecorderAddress, kRecorder, true);
+    EXPECT_EQ(AddEntry(), 1);
+    AddEntry();
     EXPECT_EQ(lines.size(), 2u);
 
     // An address another device holds is the caller's to tell: its own error, and no line.
     entry.ResetErrorReport();
     table.addRefusal = EADDRINUSE;
-    EXPECT_EQ(entry.Set(5, kRecorderAddress, kRecorder, true), EADDRINUSE);
+    EXPECT_EQ(AddEntry(), EADDRINUSE);
     EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -65,7 +69,7 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([this] {
-            for (int turn = 0; turn < 50; ++turn) entry.Set(5, kRecorderAddress, kRecorder, true);
+            for (int turn = 0; turn < 50; ++turn) AddEntry();
         });
     }
     for (auto& thread : threads) thread.join();
